Reopening the report centre from its route rebuilds its four lists, so the row the user had selected and the place they had scrolled to are lost. A list that already shows its entries should stay as the user left it, so they can carry on from there.

OpenReportCentre opens the tab and then, for each of the four report lists it finds, sets the item height to 60, calls RemoveAll and adds a row for each item of ModuleRows(list). This happens on every opening, and the router's ReportCentre handler calls the function each time the page is asked for. The selected row is destroyed with the others, and the list's selection and scroll position are probably reset at the same time. The user gains nothing from this, because the new rows are made from the same items as the old ones.

The simplest remedy is to skip any list whose GetCount() is above zero. I don't want to rely on that, because a list that holds other rows, or only some of its own, would then never be put right. Saving the selection and scroll position and restoring them after the refill is no better: SelectItem may notify the frame, and a scroll position probably cannot be applied before the new rows are laid out. Instead I compare the list with its entries, and leave it alone only when the count matches and each row's node key equals the entry name at the same index.

Take a list with entries "A", "B" and "C" where the user has selected "C". Today a second opening removes all three rows and adds three new ones, so the selected row object is gone. With the comparison, the keys match and the same three rows stay. If the list holds only "A" and "B", the count is 2 against 3, so it is cleared and refilled as now. A row with no node also leads to a refill, and a list with no entries and no rows needs no work.

The item height is still set on every opening, and a list that is not found is still skipped. The comment that says the lists are refilled on every opening has to change. A test should open the report centre twice, with a row selected in between, and check that GetItemAt returns the same row and GetCurSel the same index. A second case should remove a row first and check that the full list comes back.

@@ -13,6 +13,20 @@
 #include "grid_wnd.h"
 
 namespace shell {
+
+namespace {
+
+// True when the list's rows are exactly these entries, in this order.
+bool ShowsEntries(SkinUI::CBarListUI* list, const std::vector<widgets::GridBarItem>& entries) {
+  if (list->GetCount() != static_cast<int>(entries.size())) return false;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    SkinUI::BarListNode* node = list->GetNodeOf(list->GetItemAt(i));
+    if (node == nullptr || node->key != entries[i].name) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Both `pm` and `session` are held by reference, so they must outlive these pages. Because
 // `session` is a reference, a login that fills it after construction is seen by every later role
@@ -91,8 +105,9 @@
   }
 }
 
-// The tab and panel are those of the sales list, which is the first entry. All four lists are
-// cleared and refilled on every opening; a list not found is skipped.
+// The tab and panel are those of the sales list, which is the first entry. A list that already
+// shows its entries is left as the user left it, with its selection and scroll position; any other
+// is cleared and refilled. A list not found is skipped.
 void TilePages::OpenReportCentre() {
   const widgets::ModuleList lists[] = {widgets::kModuleReportSales, widgets::kModuleReportBuying,
                                        widgets::kModuleReportStock, widgets::kModuleReportFunds};
@@ -101,8 +116,10 @@
     SkinUI::CBarListUI* bar = widgets::FindBarList(m_pm, widgets::PlaceOf(list).container);
     if (bar == nullptr) continue;
     bar->SetItemHeight(60);
+    const std::vector<widgets::GridBarItem>& entries = ModuleRows(list);
+    if (ShowsEntries(bar, entries)) continue;
     bar->RemoveAll();
-    for (const widgets::GridBarItem& item : ModuleRows(list)) AddListBarItem(bar, item);
+    for (const widgets::GridBarItem& item : entries) AddListBarItem(bar, item);
   }
 }
 
